Text reaches the game only one keystroke at a time today: Ctrl+V arrives as a bare "v" key, and text dropped on the window is ignored. Let players bring text in. Ctrl+V (Command+V on Apple systems), Shift+Insert and dropped text should arrive as ordinary text input, once per key press and after the key itself. Line breaks and tabs should become spaces, other ASCII control characters should vanish, and anything beyond 1024 bytes should be cut without splitting a character. Replays must stay shielded from live text. Strings SDL hands over with dropped text or files should be freed.

HandleKeys has one source of text, the SDL_TEXTINPUT event, whose text it passes to TextInput. A key press goes to KeyDown under its lower-case name, and the modifiers are not looked at. Ctrl+V therefore reaches the engine as KeyDown("v") and nothing more. The clipboard is never read, so a player with a piece of text at hand has to type it again.

Dropped text fares no better. The switch in Handle has no case for SDL_DROPTEXT or SDL_DROPFILE, so both fall to the default branch and true is returned. That branch also loses memory: SDL allocates the string in event.drop.file and leaves it to the application to free. Unless the front end frees it before or after calling Handle, which I think unlikely but should check, every dropped file or text leaks its string.

The router is the right place for this because of replays. InputSystem keeps every event it receives in its recording, and a text event carries the text itself. If the game read the clipboard when it saw "v", a replay would read whatever the clipboard holds on that later day. When the router reads it and sends the content through TextInput, the recording holds what was really pasted, and the engine needs no new kind of event.

The alternative of faking SDL_TEXTINPUT events and pushing them back to SDL does not appeal to me. The text buffer of such an event is small, so a paste would have to be split into pieces, and the pieces would return through the queue later than the key press. TextInput takes a string of any length, so one direct call does the job and keeps the order clear.

IsPaste decides what counts as a paste. The usual shortcut is V with Ctrl, or with Command on Apple systems, so the modifier is chosen at compile time. Shift+Insert is accepted as well, since many desktop users know it. A press with Alt or KMOD_MODE is refused first, because Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character of its own on some layouts. Without that test, such a player would get the clipboard in addition to the character.

Keyboard layouts need one more thought. On a Cyrillic layout the key in the V position has a Cyrillic keycode, so a comparison with SDLK_v alone would never match. I therefore accept SDL_SCANCODE_V when the keycode lies above 0x7f. On Dvorak the key in that position gives "k", which is plain ASCII, so there the position does not count and the key that really produces "v" does.

Key repeat is already excluded for F11 and for KeyDown, with the same pair of conditions written out twice. The paste needs that pair a third time, so I name it once as pressed and use it in all three places. Holding Ctrl+V then pastes once, which is the safer choice when one repeat can bring in a thousand bytes. F11 and KeyDown keep the conditions they have now.

The "v" itself still goes to KeyDown, and it goes first. This matches typing, where SDL sends the key event before the text event, and it means that code which watches the key today sees exactly what it sees now. Pasted text comes after the check of userInput_, so a paste during a replay changes nothing. For drops, Handle passes a null input system while user input is disabled, which has the same effect.

Raw clipboard text differs from typed text. SDL sends no text events for control characters, so whatever reads the text has probably never met a line break or a tab. AsTyped brings the source to the same form: a run of line breaks and tabs becomes one space, a run at either end disappears, and the other ASCII control characters are left out. All bytes from 0x80 up pass through untouched, so accented letters and other UTF-8 text survive.

Length matters too, because the recording keeps every event and an accidental paste of a whole document would stay in it. I set the limit at 1024 bytes after cleaning, which is generous for anything a player would enter in a game. The cut has to respect UTF-8: when the byte at the limit has the form 10xxxxxx, it belongs to a character that began earlier, so CutToLimit steps back to where that character starts. With 1023 ASCII letters followed by "é", the text is 1025 bytes long and the byte at index 1024 is the second half of "é", so the result is the 1023 letters alone.

Take a clipboard that holds "one", a carriage return and line feed, then "two". Under the present lines a press of Ctrl+V gives KeyDown("v") and no text. Under the new lines it gives KeyDown("v") followed by TextInput("one two"). If the clipboard is empty or holds only line breaks, AsTyped returns an empty string and InsertText sends no event, so the recording does not fill up with empty text.

For a drop, take the text "blue" with a line feed at its end. Today Handle goes to the default branch and the string is abandoned. With the new case, HandleDrop takes ownership of the string at once, sends TextInput("blue") and frees the string on return. A dropped file is not typed into the game, as a path is hardly what a player wants to enter, but its string is freed in the same way. Because ownership is taken before the input system is tested, the string is also freed during a replay.

Memory from SDL must go back through SDL_free rather than delete, so a unique_ptr with a small deleter covers both sources. SDL_GetClipboardText normally returns an empty string on failure, but a null pointer is possible when memory runs out, and a drop event can carry a null string too. InsertText returns early for null, and the unique_ptr does not call its deleter for it. No new member is needed, as neither a paste nor a drop leaves any state behind.

Tests should set the clipboard under SDL's dummy video driver, send a V press with KMOD_CTRL and expect the key followed by the cleaned text. They should also pin down that a repeat, a press with Alt added and a press with user input disabled bring in no text, that Shift+Insert works, and that the cut falls before a split character. A drop test must allocate its string with SDL_strdup, because the router now frees it. On Apple systems the modifier in the test has to be KMOD_GUI.

@@ -1,21 +1,40 @@
 /*
- * Handle sorts each SDL event to the window, mouse, wheel or key handler and returns false only
+ * Handle sorts each SDL event to the window, mouse, wheel, key or drop handler, returning false only
  * when the application or the window is to close. The mouse and wheel handlers share held_, which
  * a left press sets and which a release, a lost focus or disabled input clears. Positions go
  * through the frame once Resize has placed it, and before that through a plain y flip. Disabling
- * user input shuts out pointer, wheel and keys, but not window events or F11.
+ * user input shuts out pointer, wheel, keys and text, but not window events or F11. Pasted and
+ * dropped text goes in as text events, so that a recording holds the text itself.
  */
 #include "app/SdlEventRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/InputSystem.h"
 
 namespace huefall {
 namespace {
+
+// Pasted or dropped text is cut to this length, since the input system records every event.
+constexpr std::size_t kMaxInsertedBytes = 1024;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+// A string that SDL allocated and leaves to its receiver to free.
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 // The result may be null, so every caller checks it before use.
 engine::InputSystem* InputOf(engine::Engine& engine) { return engine.GetSystem<engine::InputSystem>(); }
@@ -26,6 +45,60 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.mod & kPasteModifier) {
+        // A layout without Latin letters has no "v", so there the key's position decides.
+        return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// SDL sends no text events for control characters, so text from elsewhere is brought to the same
+// form: "one\r\n\ttwo\n" becomes "one two".
+std::string AsTyped(std::string_view source) {
+    std::string text;
+    bool gap = false;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Tab, line feed, vertical tab, form feed and carriage return separate words; the
+            // other control characters simply go.
+            gap = gap || (byte >= '\t' && byte <= '\r');
+            continue;
+        }
+        // Written only once more text follows, so neither end gets a space.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+void CutToLimit(std::string& text) {
+    if (text.size() <= kMaxInsertedBytes) return;
+    std::size_t end = kMaxInsertedBytes;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Sends the whole text as one event, or none if nothing is left of it.
+void InsertText(engine::InputSystem& input, const char* source) {
+    if (!source) return;
+    std::string text = AsTyped(source);
+    CutToLimit(text);
+    if (!text.empty()) input.TextInput(text);
+}
+
+// The input may be null, which drops the text but still frees SDL's string.
+void HandleDrop(engine::InputSystem* input, const SDL_DropEvent& drop) {
+    const SdlString dropped(drop.file);
+    // For a file the string is its path, which is not text for the game.
+    if (input && drop.type == SDL_DROPTEXT) InsertText(*input, dropped.get());
 }
 
 }  // namespace
@@ -43,6 +116,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTINPUT: HandleKeys(event); break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: HandleDrop(userInput_ ? InputOf(engine_) : nullptr, event.drop); break;
         default: break;
     }
     return true;
@@ -127,8 +202,9 @@
 }
 
 void SdlEventRouter::HandleKeys(const SDL_Event& event) {
+    const bool pressed = event.type == SDL_KEYDOWN && !event.key.repeat;
     // Full screen is the window's business and stays at hand during a replay.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11 && toggleFullScreen_) {
+    if (pressed && event.key.keysym.sym == SDLK_F11 && toggleFullScreen_) {
         // Key repeats are excluded above, or holding F11 would switch back and forth. The key
         // still goes on to the input system below.
         toggleFullScreen_();
@@ -137,7 +213,9 @@
     if (!input || !userInput_) return;
     // Repeats are dropped so that a held key counts as one press; repeated characters still arrive
     // as text events.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) input->KeyDown(KeyName(event.key.keysym.sym));
+    if (pressed) input->KeyDown(KeyName(event.key.keysym.sym));
+    // The text follows its key, as it does when typed. Holding the keys pastes only once.
+    if (pressed && IsPaste(event.key.keysym)) InsertText(*input, SdlString(SDL_GetClipboardText()).get());
     if (event.type == SDL_KEYUP) input->KeyUp(KeyName(event.key.keysym.sym));
     if (event.type == SDL_TEXTINPUT) input->TextInput(event.text.text);
 }
